When printing a chart fails, the message always says the printer is not responding, even if the print dialog was set to print to a file. The message should identify the file or printer that failed, so the user knows what to check.

In `imprime`, a false result from `pintaPagina` leads to one fixed text, "No se pudo imprimir: la impresora no responde." `pintaPagina` returns false when the device cannot be painted on, and that device is whatever the user chose in `QPrintDialog`. On platforms where the dialog offers printing to a file, the failure can be a read-only folder or a bad path. The fixed text then sends the user to look at a printer that is not involved. Even with a real printer, the message does not say which of several was chosen.

The `QPrinter` already holds what I need once the dialog is accepted: `outputFileName()` is empty unless the output goes to a file, and `printerName()` gives the chosen printer. I put the choice of text in a small local function, so `imprime` keeps its single failure branch. I considered `mensajeFalloEscritura`, which words failed saves, but it needs a `FalloEscritura` reason, and `pintaPagina` gives only a bool. Passing it a reason would be a guess, and the user asked to print, so I keep the opening "No se pudo imprimir:".

The file is tested first, because a printer name may still be set while the output goes to a file. If both are empty, the present sentence remains, since there is nothing to name. Cancelling the dialog still returns before any of this, and a successful print still shows no message.

Take a failed print to `/solo/grafica.pdf`: today the user reads that the printer is not responding, and with the change reads "No se pudo imprimir: no se puede escribir en /solo/grafica.pdf." For a printer called Aula2 the text becomes "No se pudo imprimir: la impresora «Aula2» no responde." A test should pin down the file case by accepting the dialog with an output path in a folder that does not exist and checking that the message contains that path.

@@ -37,6 +37,22 @@
 #include "gui/ui/textos.hpp"
 
 namespace zefra::gui {
+
+namespace {
+
+// The message for a page that could not be printed, naming where it was going. The print dialog
+// can also send the page to a file, and then no printer is to blame.
+QString mensajeFalloImpresion(const QPrinter& impresora) {
+    const QString fichero = impresora.outputFileName();
+    if (!fichero.isEmpty())
+        return QStringLiteral("No se pudo imprimir: no se puede escribir en %1.").arg(fichero);
+    const QString nombre = impresora.printerName();
+    if (!nombre.isEmpty())
+        return QStringLiteral("No se pudo imprimir: la impresora «%1» no responde.").arg(nombre);
+    return QStringLiteral("No se pudo imprimir: la impresora no responde.");
+}
+
+}  // namespace
 
 VentanaGrafica::VentanaGrafica(Contexto& contexto, const QString& nombre, const QString& titulo)
     : Ventana(contexto.principal, nombre, titulo), contexto_(contexto) {
@@ -266,7 +282,7 @@
     // Cancelling the dialog prints nothing and shows no message.
     if (dialogo.exec() != QDialog::Accepted) return;
     if (!pintaPagina(impresora, pagina_, [this](QPainter& p, const QRectF& r) { pinta(p, r); }))
-        mensaje(this, "No se pudo imprimir: la impresora no responde.");
+        mensaje(this, mensajeFalloImpresion(impresora));
 }
 
 void VentanaGrafica::pideFichero(const QString& titulo, const QStringList& filtros,
